On the profile edit page, a subnet mask typed as a prefix length, such as 24 or /24, passes the form's checks, but it is not understood as a mask. It ends up as an unset address, and the profile is left without a usable mask.

Please let the Subnet Mask field take a prefix length as well as a dotted mask, and say so on the page. With static addresses chosen, a prefix length outside 1 to 32 should be refused with a clear message, both in the browser and on the server. Dotted masks should work as before.

The setter `setAddr` keeps the posted text in `gEdit.addr[A]` and stores `parseIpAddr(v)` in the working copy. `parseIpAddr` gives 0 for empty or bad text, and a prefix length is not a dotted address, so "/24" becomes 0. `checkForm` then looks at the mask text only to see whether it is blank. "/24" is not blank, so it passes, and the zero mask goes on towards the store. The getter shows 0 as an empty field, so the user who typed "/24" probably finds the field empty when the page comes back.

People who set up networks write masks as prefix lengths all the time, and the field already accepts that text without complaint. The useful answer is therefore to understand it. The conversion belongs in the setter, because that is where text becomes the number that is stored. Later code then sees an ordinary mask in network byte order, and the getter shows it dotted. Nothing about the stored block changes, since a prefix length never gets there as such.

I put the reading of the text in a helper, `maskPrefix`, which both `setAddr` and `checkForm` use, so that the two cannot disagree on what counts as a prefix length. It ignores surrounding blanks, allows one leading slash and then wants digits alone. Any other text gives -1, including a dotted mask or a slash with nothing after it, and takes the same path as today. The helper returns numbers outside the valid range instead of hiding them behind -1, because `checkForm` has to tell "/33" from "255.255.255.0".

One alternative is a separate setter for the mask, wired into the field table. It would repeat the bookkeeping of `postedAddr` and `addr`, so a test on `A == kMask` inside the template is smaller. Another is to let the script rewrite "/24" into dotted form before the post. That would leave a post made without the script with the same zero mask, so the conversion has to be on the server. The script needs only the range check, to match the server's refusal.

For "/24", the present lines give 0 and the form passes. Under the new lines `maskPrefix` gives 24, the shift is 8 bits, and `htonl(0xFFFFFF00)` puts the bytes 255, 255, 255, 0 in network order, which the getter shows as 255.255.255.0. For "33", the present lines again pass the form with a mask of 0. Under the new lines `maskPrefix` gives 33, `checkForm` refuses the form on `SubnetMask`, and the text reads "Subnet Mask: 33 is not a prefix length from 1 to 32."

The limits need care. A length of 0 is refused because its mask would be 0, which the getter treats as not set. A length of 32 shifts by 0 and gives 255.255.255.255, while 1 shifts by 31, so the shift never reaches the full width of 32, which would be undefined. A long run of digits must not overflow the `int`, so the helper stops accumulating once the number reaches 100, which is already out of range. The range check sits inside the branch for static addresses, next to the blank check, so a form that uses DHCP is not held up by its mask.

Some things around this have to follow. The comment in `checkForm` says that only a blank mask is refused, which stops being true, so it needs new wording. The page also gets a short line under the mask field, because otherwise nobody would learn that a prefix length is accepted. `htonl` calls for `<arpa/inet.h>`, which I include directly instead of relying on another header to bring in its declaration.

A test should post "24", "/24" and " /24 " with static addresses and expect the stored mask to equal `parseIpAddr("255.255.255.0")`. It should pin the edges: 1 and 32 are stored, while 0 and 33 are refused on `SubnetMask` with nothing stored. A dotted mask should still be stored as `parseIpAddr` reads it, and a blank one should still give "Subnet Mask must not be null".

@@ -2,6 +2,7 @@
 // security mode and credentials (shown as masks), the address settings and
 // the alternate TFTP servers. The form repeats every check of the page's
 // script before anything is stored.
+#include <arpa/inet.h>
 #include <string.h>
 #include <syslog.h>
 
@@ -299,13 +300,38 @@
     const uint32_t v = *addrOf(gEdit.shownNet, A);
     return v ? formatIp(text, v) : "";
 }
+// Reads a subnet mask typed as a prefix length, "24" or "/24", with blanks around it ignored. Any
+// other text, such as a dotted mask, gives -1. The number may lie outside 1..32, which checkForm
+// refuses.
+int maskPrefix(const std::string& v) {
+    size_t at = v.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return -1;
+    const size_t last = v.find_last_not_of(" \t");
+    if (v[at] == '/')
+        at++;
+    if (at > last)
+        return -1;
+    int bits = 0;
+    for (; at <= last; at++) {
+        if (!std::isdigit(static_cast<unsigned char>(v[at])))
+            return -1;
+        // From 100 on the number is too large anyway, and more digits could overflow it.
+        if (bits < 100)
+            bits = bits * 10 + (v[at] - '0');
+    }
+    return bits;
+}
 template <int A>
 void setAddr(RpHandle, const char* v, int) {
     // The text is kept beside the parsed number so that checkAddr can judge, and quote in its
     // message, what was actually typed.
     gEdit.postedAddr[A] = true;
     gEdit.addr[A] = v;
-    *addrOf(gEdit.net, A) = parseIpAddr(v);
+    // Only the mask may also be a prefix length; it is stored as the mask it stands for.
+    const int bits = A == kMask ? maskPrefix(gEdit.addr[A]) : -1;
+    *addrOf(gEdit.net, A) =
+        bits >= 1 && bits <= 32 ? htonl(0xFFFFFFFFu << (32 - bits)) : parseIpAddr(v);
 }
 const char* getDomain(RpHandle, int) { return gEdit.shownNet.domainName; }
 void setDomain(RpHandle, const char* v, int) {
@@ -470,10 +496,15 @@
         if (!checkAddr(kIp, true, r))
             return false;
         const std::string mask = addrText(kMask);
-        // Only a blank mask is refused, the same rule as in the script; the text is not held to
-        // validAddress like the other addresses.
+        // A blank mask and a prefix length out of range are refused, the same rules as in the
+        // script; other text is not held to validAddress like the other addresses.
         if (mask.find_first_not_of(" \t") == std::string::npos) {
             *r = {"SubnetMask", "Subnet Mask must not be null"};
+            return false;
+        }
+        const int bits = maskPrefix(mask);
+        if (bits == 0 || bits > 32) {
+            *r = {"SubnetMask", "Subnet Mask: " + mask + " is not a prefix length from 1 to 32."};
             return false;
         }
         if (!checkAddr(kRouter, true, r) || !checkAddr(kDns1, false, r) ||
@@ -607,6 +638,8 @@
   if (radio('DHCPEnabled') == '2') {
     if (!checkIp('IPAddress', 'IP Address', true)) return false;
     if (one('SubnetMask').value.replace(/\s+/g, '').length == 0) { alert('Subnet Mask must not be null'); return false; }
+    var p = /^\s*\/?(\d+)\s*$/.exec(one('SubnetMask').value), bits = p ? parseInt(p[1], 10) : -1;
+    if (bits == 0 || bits > 32) { alert('Subnet Mask: ' + p[0] + ' is not a prefix length from 1 to 32.'); return false; }
     if (!checkIp('DefaultRouter1', 'Default Router', true)) return false;
     if (!checkIp('DnsServer1', 'Primary DNS Server', false)) return false;
     if (!checkIp('DnsServer2', 'Secondary DNS Server', false)) return false;
@@ -740,8 +773,11 @@
     b.row("DHCP Enabled", eRpItemRadio, &kDhcpChoice);
     // Depends on the enum keeping the five IP settings together at its start; the two TFTP servers
     // get a table of their own.
-    for (int a = kIp; a <= kDns2; a++)
+    for (int a = kIp; a <= kDns2; a++) {
         b.row(kAddrLabel[a], eRpItemText, &kAddrFields[a]);
+        if (a == kMask)
+            b.html("<tr><td></td><td>Dotted mask or prefix length, such as /24</td></tr>\n");
+    }
     b.row("Domain Name", eRpItemText, &kDomainField);
     b.end();
     b.table("tftp", "TFTP");
